When the desktop switches between light and dark while a guide page is open, the page's headings, paragraphs, list items and picture captions keep the colours they had when the page was built. So does the background behind inline code. Dark text can end up on a dark background, and the reader has to open the guide again to get a legible page. The open page should take on the new colours as soon as its style changes, keeping its content. A style change that leaves these colours as they were should cost no recolouring.

The guide page colours its text through text tags, and a tag holds a concrete colour, not a name that GTK resolves at drawing time. Today `_render()` looks up four named colours with `colourOf`, stores them as strings and writes them into the tags. The comment above those lines says that the tags do not follow a later change of the style's colours.

That limit matters because the named colours do change while the program runs. The theme provider of the program follows the desktop's setting, so a switch from light to dark gives names such as `mv_text_primary` new values. The view's own background is probably drawn by the style sheets and changes at once. The text drawn through the tags does not, and the two then belong to different themes.

Take a page built while `mv_text_primary` is `#212121`, which is also the fallback in `_render()`. The `text` tag gets the foreground `#212121`. Suppose the dark theme then defines the name as `#EEEEEE`. Under the present lines the tag still holds `#212121`, so body text is nearly black on whatever dark background the view now has. With the new lines the tag becomes `#EEEEEE` when the view's style is updated.

Headings show a second side of the problem. Levels 1 and 2 use the primary colour and levels 3 to 6 use the accent colour. If only `mv_accent` moves from `#3F51B5` to a lighter blue, `h3` has to change while `h2` stays as it is. The rule that divides the levels therefore has to run again with the fresh values. I move it, with its comment, into the function that colours the tags, so that it exists in one place.

I separate what a tag is from how it is coloured. `_render()` keeps creating the tags with their sizes, weights, margins and spacing. `applyTagColours` then sets the foreground of `text`, of the six heading tags, of `marker` and of `caption`, and the background of `code`. Those are the same tags and the same colour roles that the present lines assign, so a freshly built page looks as it does now.

The order in which the tags are created has to stay. The comment in `_render()` explains that the tag added to the table later wins where two tags set the same property, and that `marker` overrides the colour of `text` in this way. Setting a property afterwards does not move a tag within the table. The precedence therefore survives even though `applyTagColours` runs after the last tag exists. I add a sentence on this to the comment, because a reader may wonder whether the order in that function matters.

For the trigger I use the widget's `style-updated` signal. Overriding `on_style_updated` would be the other natural form, but it needs a declaration in the class, and nothing outside this file has to know about the behaviour. A handler connected from a local function does the same job. It belongs to the view's own signal, so it ends with the view, and holding a reference to the view in it is safe.

Listening to the desktop's dark-theme setting directly looks simpler, but it is the weaker choice. The handler could run before the theme provider has replaced its colours, and it would then read the old values again. It would also miss any other reason for a new palette. By the time `style-updated` arrives, the style context already answers with the new definitions.

Calling `_render()` again is another option, and I reject it. It creates named tags, which cannot be created twice in the same table, and it appends to the buffer. I would have to clear the text, the tags and the child widgets first, and the reader would lose the selection and probably the scroll position. Changing the colours of existing tags leaves the content alone.

GTK also emits `style-updated` for reasons that have nothing to do with the palette, for instance when a window loses focus and the style for the backdrop state applies. The handler therefore compares the fresh colours with the ones last applied and returns when they are equal. That comparison is why the four strings live in a small struct with a defaulted `operator==`. The last applied set sits behind a `std::shared_ptr`, because the signal keeps its own copy of the handler and the remembered value must not depend on which copy runs.

I apply the colours inside the handler and do not put them off to an idle callback. With a delay, the view could be painted once with its new background and the old text colours, which is the very flash of illegible text that I want to avoid. Changing a foreground or background does not alter the size of the text, so it should lead to a repaint and not to a new layout. The handler records the new set before it touches the tags, so a nested style update would find nothing left to do.

One limit comes from GTK itself. The signal follows the computed style of the view, so a style sheet that redefines only the named colours, while everything the view itself computes stays equal, may not cause it. A real switch between light and dark also changes the inherited text colour, so the case that matters should be covered. It still has to be checked against the real theme provider.

The child widgets need nothing here. Quotes and tables are ordinary widgets that the style sheets reach through their style classes, so they should follow a theme change already. Only the tags hold copies of colours, and the comment at the top now says so and points to the function that renews them.

A test should build a view from a source with a heading of level 2, one of level 3, a paragraph with a code span and a list. It should place the view in a window and install a provider that redefines the four names and the view's own text colour. Once the style has been processed, `text` and `h2` should have the new primary colour, `h3` the new accent, `marker` and `caption` the new secondary colour, and `code` the new background. The buffer's text should be the same before and after. A second test can trigger a style update without new colours and check that the tag table emits no `tag-changed` signal.

@@ -3,12 +3,15 @@
  * source into blocks and _render() appends them to the buffer in order: headings, paragraphs and
  * lists as tagged text, while quotes, tables, pictures and rules become widgets anchored in the
  * text. Anchored widgets do not follow the width of the view by themselves, so on_size_allocate()
- * notes each new width and _fitChildren() later resizes them to it.
+ * notes each new width and _fitChildren() later resizes them to it. The tags hold their colours as
+ * fixed values, which do not follow the style by themselves either, so followTagColours() sets them
+ * again when a change of the style, such as a switch between light and dark, brings new ones.
  */
 #include "ui/guide/guide_markdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/screens/welcome/welcome_screen.h"
 #include "ui/theme/program_styles.h"
@@ -29,6 +32,59 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", int(std::lround(colour.get_red() * 255)),
                   int(std::lround(colour.get_green() * 255)), int(std::lround(colour.get_blue() * 255)));
     return text;
+}
+
+// The colours that the text tags hold as fixed values. The child widgets have no part in this: the
+// style sheets reach them directly.
+struct TagColours {
+    std::string primary;
+    std::string secondary;
+    std::string accent;
+    std::string muted;
+    friend bool operator==(const TagColours&, const TagColours&) = default;
+};
+
+// The colours as the widget's style defines them at this moment.
+TagColours tagColoursOf(Gtk::Widget& widget) {
+    TagColours colours;
+    colours.primary = colourOf(widget, "mv_text_primary", "#212121");
+    colours.secondary = colourOf(widget, "mv_text_secondary", "#616161");
+    colours.accent = colourOf(widget, "mv_accent", "#3F51B5");
+    colours.muted = colourOf(widget, "mv_surface_muted", "#F5F5F5");
+    return colours;
+}
+
+// Sets the colour of every tag that has one. The tags must already be in the table. Their
+// precedence is that of their creation, so the order of the lines here has no meaning.
+void applyTagColours(const Glib::RefPtr<Gtk::TextTagTable>& table, const TagColours& colours) {
+    table->lookup("text")->property_foreground() = colours.primary;
+    table->lookup("code")->property_background() = colours.muted;
+    for (int level = 1; level <= 6; ++level) {
+        // The two top levels use the text colour; the deeper ones, close to body text in size,
+        // stand out by the accent colour.
+        table->lookup("h" + std::to_string(level))->property_foreground() =
+            level <= 2 ? colours.primary : colours.accent;
+    }
+    table->lookup("marker")->property_foreground() = colours.secondary;
+    table->lookup("caption")->property_foreground() = colours.secondary;
+}
+
+// Colours the tags now, and again whenever an update of the view's style brings other colours.
+// The text and the child widgets stay as they are, and with them the reader's selection.
+void followTagColours(Gtk::Widget& view, const Glib::RefPtr<Gtk::TextTagTable>& table) {
+    // Shared, because the signal keeps a copy of the handler of its own.
+    auto applied = std::make_shared<TagColours>(tagColoursOf(view));
+    applyTagColours(table, *applied);
+    // The connection ends with the view, so the reference to it stays valid in the handler.
+    view.signal_style_updated().connect([&view, table, applied] {
+        const TagColours colours = tagColoursOf(view);
+        // The style is also updated for other reasons, such as the window losing the focus.
+        if (colours == *applied) return;
+        *applied = colours;
+        // At once and not when idle, or the view could be drawn with its new background and the
+        // old text colours in between.
+        applyTagColours(table, colours);
+    });
 }
 
 // A picture scaled to the width it is given (never wider than its own), with rounded corners.
@@ -153,19 +209,12 @@
 void GuideMarkdown::_render() {
     auto buffer = get_buffer();
     auto table = buffer->get_tag_table();
-    // Read once and fixed in the tags as text; the tags do not follow a later change of the
-    // style's colours.
-    const std::string primary = colourOf(*this, "mv_text_primary", "#212121");
-    const std::string secondary = colourOf(*this, "mv_text_secondary", "#616161");
-    const std::string accent = colourOf(*this, "mv_accent", "#3F51B5");
-    const std::string muted = colourOf(*this, "mv_surface_muted", "#F5F5F5");
-
     // The order of creation matters: where two tags on the same text set the same property, the
     // one added to the table later wins. That is how "code" overrides the size of "text", "list"
-    // its spacing and "marker" its colour.
+    // its spacing and "marker" its colour. The colours themselves are set by followTagColours()
+    // once all the tags exist, which leaves this order as it is.
     auto text = buffer->create_tag("text");
     text->property_size_points() = 10.5;
-    text->property_foreground() = primary;
     text->property_pixels_below_lines() = 8;
     auto bold = buffer->create_tag("bold");
     bold->property_weight() = 600;
@@ -174,15 +223,11 @@
     auto code = buffer->create_tag("code");
     code->property_family() = "monospace";
     code->property_size_points() = 9.75;
-    code->property_background() = muted;
     const double headingSizes[] = {18, 14.25, 12, 10.5, 10.5, 10.5};
     for (int level = 1; level <= 6; ++level) {
         auto heading = buffer->create_tag("h" + std::to_string(level));
         heading->property_weight() = 600;
         heading->property_size_points() = headingSizes[level - 1];
-        // The two top levels use the text colour; the deeper ones, close to body text in size,
-        // stand out by the accent colour.
-        heading->property_foreground() = level <= 2 ? primary : accent;
         heading->property_pixels_above_lines() = level == 1 ? 4 : 16;
         heading->property_pixels_below_lines() = 6;
     }
@@ -196,12 +241,13 @@
     list->property_tabs() = tabs;
     list->property_pixels_below_lines() = 3;
     auto marker = buffer->create_tag("marker");
-    marker->property_foreground() = secondary;
     auto caption = buffer->create_tag("caption");
     caption->property_style() = Pango::STYLE_ITALIC;
     caption->property_size_points() = 9;
-    caption->property_foreground() = secondary;
     caption->property_pixels_below_lines() = 10;
+    // Needs every coloured tag in the table, so it comes after the last of them. The "marker" tag
+    // has no other property than the colour it gets here.
+    followTagColours(*this, table);
 
     bool first = true;
     // The line break goes before a block and not after it, so the page has no empty last line:
